Ellipses and arcs do not get the protection that polygons and lines have. A polygon with points millions of pixels outside the image is clipped to the guard margin before drawing. An ellipse or arc of that size goes to the painter with its raw box, where fixed-point arithmetic can overflow or bend the curve, and the canvas's own 32-bit sums can overflow too. Range rings at fine scales are the obvious case. When a box reaches about a million pixels or more outside the image, draw the visible part accurately with the current pen and brush. Closer boxes must keep their present pixels.

Ellipse has two routes today. A thin pen with a plain brush, and a box that is near the image and smaller than kEllipseLimit, becomes a kEllipse record. Everything else reaches painter_->drawEllipse with a QRect built straight from the caller's corners. Arc is similar: a near whole ring under a one-pixel pen may be stroked by ThinLine::Ring, and any other arc goes to painter_->drawArc with the raw box. Neither route limits how far out that box may lie.

That breaks a promise of the canvas. The guard margin exists so that coordinates millions of pixels out neither overflow nor distort a shape, and Polygon, Polyline and Line all clip to it. The grid layer draws its range rings as Arc(x - r, y - r, x + r, y + r, ...) with equal start and end points, so at a fine scale r can become very large while only a sliver of the ring crosses the picture.

There is also plain 32-bit arithmetic in the way. Arc computes (x0 + x1) / 2.0 with an integer sum, so corners at 1,100,000,000 and 1,200,000,000 overflow before the division. The expression x1 - x0 - 1, which makes the painter's width, overflows in the same manner for a box from -1,200,000,000 to 1,200,000,000.

Take an 800 by 600 image and a ring of radius 50,000,000 centred at (-49,999,600, 300). The box is x0 = -99,999,600, y0 = -49,999,700, x1 = 400, y1 = 50,000,300, and both direction points are (400, 300). Under the present lines start is 0 and sweep is 5760, but near is false, so the painter receives a rectangle 99,999,999 pixels wide. In 26.6 fixed point the left edge would be -6,399,974,400, which does not fit in 32 bits. The painter also probably builds the ring from a few cubic curves, whose error grows with the radius, so even without overflow the line can land well away from its column.

The remedy I prefer is to trace such a curve into points on the canvas side and hand them to Polygon or Polyline. Those already clip to the guard, already choose between records and the painter, and already respect pen width and brush style. Clamping the box's corners is not an option, because a clamped box is a different ellipse. Setting a clip region on the painter would not help either, because the painter would still have to compute with the far coordinates.

Tracing the whole outline evenly would be wasteful, since a ring of radius 50,000,000 needs tens of thousands of chords to stay accurate. Instead, FarEllipse splits the arc at every 90 degrees and then halves each piece only where it matters. A piece stops when its chord misses the curve by at most kMaxBow, an eighth of a pixel, or when the box of its two ends is disjoint from the guard rectangle.

The second stopping rule is safe for fills as well as outlines. Within one quadrant x and y each run in a single direction, so both the curve and its chord stay inside the box of the two end points. If that box misses the guard, swapping the curve for the chord changes the covered area only outside the guard. An image lying wholly inside a huge ellipse therefore still ends up inside the polygon, because the first quarter boxes contain it and keep being halved until their pieces lie clear of it.

For the ring above, the centre comes out at (-49,999,600.5, 299.5) with both radii 49,999,999.5. Near angle 0 the quarter is halved 14 times: after 13 halvings the chord would still miss by about 0.23 pixel, and after 14 it misses by about 0.06. The first two points are (399, 300) and (399, -4494), and the last chord of the ring mirrors them below, so the polyline crosses all 600 rows in column 399. That is right, because over those rows the true curve bends by less than a thousandth of a pixel.

The flatness test deserves care. For a turn of d radians the bow of a unit circle is 1 - cos(d / 2), which loses its digits when d is tiny, so I write it as 2 sin²(d / 4). Multiplying by the larger radius gives an upper bound for an ellipse. This halves a very flat ellipse somewhat more than necessary along its long sides, but only inside the guard, so the number of points stays modest.

Arc also rounds its angles to sixteenths of a degree, because the painter's interface demands it. At a radius of 50,000,000 one such step is about 54,500 pixels along the curve, so a partial arc could end far from where the caller asked. The traced route uses a0 and span before they are rounded, which puts the ends of far partial arcs in the requested directions. The full-turn rule, where a span of 0 becomes 360, has already been applied by then and works for both routes.

The switch needs a limit of its own rather than kEllipseLimit. Boxes just beyond kEllipseLimit are drawn by the painter today, and other drawing may well be compared with the painter pixel for pixel. I set kPainterReach to 1 << 20, which in 26.6 fixed point is 1 << 26 and leaves ample room in 32 bits. Boxes inside that reach keep their present route, including whatever small curve error the painter has there.

Both functions repeat the same near expression, and the new check has the same form with another distance, so one WithinReach serves them all. It sorts the corners first, because a reversed box can be far out with the present comparisons still passing. This does not alter the direct routes: Ellipse requires w and h of at least 1 and Arc requires them to be at least 0, so a reversed box is refused there either way. FarEllipse needs no sorting, because the half-width added to x0 gives the same centre for either corner order and the radius is an absolute value.

In Arc the far route sits before LeaveItem. That call is there because a ring's success is known only by stroking it, whereas a traced polyline goes through the ordinary shape path, so it can probably be logged in an item like any other polyline. For Ellipse the traced list ends by repeating its first point, and I leave that point out because Polygon closes itself. For a full turn I set the last point equal to the first, so rounding at the two ends of the turn cannot leave a one-pixel step.

Tests should pin the ring above: column 399 set in every row and its neighbours untouched. An ellipse from -50,000,000 to 50,000,000 on both axes with a solid brush should fill the whole image with the brush colour, and with a clear brush it should leave the image alone. I would add a far partial arc whose end falls inside the picture, a wide pen on a far ring, and a far box that misses the image and draws nothing. A box just inside kPainterReach should still match the painter, which guards the promise that closer shapes do not change.

@@ -4,7 +4,8 @@
  * coordinates. The rest go through a QPainter that is made on first need. Pen, brush and font are
  * kept here with dirty flags and reach the painter only in Begin. Batches nest by depth, and
  * painter drawing, resizing and pixel copies settle the open batch first, so what they draw lands
- * over the earlier records.
+ * over the earlier records. Ellipses and arcs whose box reaches too far out of the image for the
+ * painter are traced into points here and then clipped and drawn like any polygon or polyline.
  */
 #include "chart/canvas.h"
 
@@ -12,9 +13,12 @@
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "chart/canvas_words.h"
+#include "chart/clip.h"
 #include "chart/ellipse_fill.h"
 #include "chart/row_split.h"
 #include "chart/small_disc.h"
@@ -27,6 +31,20 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The painter gets only ellipses and arcs whose box reaches less than this many pixels out of the
+// image: in 26.6 fixed point that is 1 << 26, well within 32 bits.
+constexpr int32_t kPainterReach = 1 << 20;
+
+// The most, in pixels, by which a chord of a traced ellipse may miss the curve.
+constexpr double kMaxBow = 0.125;
+
+// Whether the box, its corners in either order, reaches less than reach pixels out of a
+// width x height image on every side.
+bool WithinReach(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t width, int32_t height, int32_t reach) {
+  return std::min(x0, x1) > -reach && std::min(y0, y1) > -reach && std::max(x0, x1) < width + reach &&
+         std::max(y0, y1) < height + reach;
+}
 
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
 
@@ -221,13 +239,86 @@
   return RawTarget();
 }
 
+namespace {
+
+// Traces an ellipse of any size into points on whole pixels, closely spaced only where the curve
+// comes near the image. The box is the painter's: x1 and y1 exclusive, the outline covering its
+// right and bottom.
+class FarEllipse {
+ public:
+  FarEllipse(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const ClipRect& guard) : guard_(guard) {
+    // Half the signed width from x0 is the centre whichever corner comes first.
+    const double halfW = static_cast<double>(int64_t{x1} - x0 - 1) / 2;
+    const double halfH = static_cast<double>(int64_t{y1} - y0 - 1) / 2;
+    cx_ = x0 + halfW;
+    cy_ = y0 + halfH;
+    rx_ = std::abs(halfW);
+    ry_ = std::abs(halfH);
+  }
+
+  // The points from startDeg on, counter-clockwise over spanDeg (more than 0, at most 360). A
+  // full turn ends with the point it starts with.
+  const std::vector<PixelPoint>& Trace(double startDeg, double spanDeg) {
+    const double endDeg = startDeg + spanDeg;
+    points_.clear();
+    points_.push_back(At(Radians(startDeg)));
+    // Cut at every 90 degrees, so that x and y each run one way only within a piece.
+    for (double deg = startDeg; deg < endDeg;) {
+      const double next = std::min(endDeg, (std::floor(deg / 90) + 1) * 90);
+      const PixelPoint from = points_.back();
+      Walk(Radians(deg), from, Radians(next), At(Radians(next)));
+      deg = next;
+    }
+    // The two ends of a full turn must not round to different pixels.
+    if (spanDeg >= 360) points_.back() = points_.front();
+    return points_;
+  }
+
+ private:
+  static double Radians(double deg) { return deg * kPi / 180; }
+
+  // Screen y grows downward, so the sine is taken off.
+  PixelPoint At(double angle) const {
+    return PixelPoint{static_cast<int32_t>(std::floor(cx_ + rx_ * std::cos(angle) + 0.5)),
+                      static_cast<int32_t>(std::floor(cy_ - ry_ * std::sin(angle) + 0.5))};
+  }
+
+  // Whether a chord over this turn stays within kMaxBow of the curve. The bow of a unit circle
+  // is 1 - cos(turn / 2), written as a square to keep its digits for tiny turns.
+  bool Flat(double turn) const {
+    const double s = std::sin(turn / 4);
+    return std::max(rx_, ry_) * 2 * s * s <= kMaxBow;
+  }
+
+  // Appends the points after from, up to and including to.
+  void Walk(double a, PixelPoint from, double b, PixelPoint to) {
+    // Curve and chord both stay in the box of the two ends. When that box misses the guard, the
+    // chord covers the same pixels of the image as the curve, however far apart they are.
+    const PixelPoint ends[2] = {from, to};
+    if (Flat(b - a) || Disjoint(BoundsOf(ends, 2), guard_)) {
+      points_.push_back(to);
+      return;
+    }
+    const double mid = (a + b) / 2;
+    const PixelPoint between = At(mid);
+    Walk(a, from, mid, between);
+    Walk(mid, between, b, to);
+  }
+
+  ClipRect guard_;
+  double cx_ = 0, cy_ = 0;
+  double rx_ = 0, ry_ = 0;
+  std::vector<PixelPoint> points_;
+};
+
+}  // namespace
+
 void Canvas::Ellipse(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   // The painter's box: x1 and y1 exclusive, and the outline covers its right and bottom.
   const int64_t w = int64_t{x1} - x0 - 1, h = int64_t{y1} - y0 - 1;
-  const bool near = x0 > -kEllipseLimit && y0 > -kEllipseLimit && x1 < image_.width() + kEllipseLimit &&
-                    y1 < image_.height() + kEllipseLimit;
+  const bool near = WithinReach(x0, y0, x1, y1, Width(), Height(), kEllipseLimit);
   // A direct record needs a thin pen with a plain brush and a box within kEllipseLimit of the
-  // image; anything else goes to the painter.
+  // image; anything else goes to the painter, or is traced when it is too far out for that.
   if (ThinPenPlainBrush() && near && w >= 1 && h >= 1 && w < kEllipseLimit && h < kEllipseLimit) {
     const int32_t words[] = {kEllipse,
                              9,
@@ -239,6 +330,13 @@
                              Word(Pixel(brushColor_)),
                              Word(Pixel(penColor_))};
     Emit(words);
+    return;
+  }
+  if (!WithinReach(x0, y0, x1, y1, Width(), Height(), kPainterReach)) {
+    FarEllipse ellipse(x0, y0, x1, y1, GuardRect(Width(), Height(), kGuardMargin));
+    const std::vector<PixelPoint>& pts = ellipse.Trace(0, 360);
+    // The last point repeats the first, and a polygon closes itself.
+    Polygon(pts.data(), static_cast<int>(pts.size()) - 1);
     return;
   }
   Begin();
@@ -411,7 +509,8 @@
 }
 
 void Canvas::Arc(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t sx, int32_t sy, int32_t ex, int32_t ey) {
-  const double cx = (x0 + x1) / 2.0, cy = (y0 + y1) / 2.0;
+  // Summed in 64 bits, as two far corners on the same side overflow 32.
+  const double cx = (int64_t{x0} + x1) / 2.0, cy = (int64_t{y0} + y1) / 2.0;
   // The y difference is taken as cy - sy because screen y grows downward, which makes the angles
   // counter-clockwise from the right.
   const double a0 = std::atan2(cy - sy, sx - cx) * 180 / kPi;
@@ -421,14 +520,21 @@
   // box 0,0..100,100 with both points at (100, 50) gives start 0 and sweep 5760, which is a whole
   // ring.
   if (span <= 0) span += 360;
+  // Too far out for the painter: traced from the angles as they are, because 1/16 degree is
+  // many pixels on so large a curve. A polyline needs no leaving of an open item.
+  if (!WithinReach(x0, y0, x1, y1, Width(), Height(), kPainterReach)) {
+    FarEllipse ellipse(x0, y0, x1, y1, GuardRect(Width(), Height(), kGuardMargin));
+    const std::vector<PixelPoint>& pts = ellipse.Trace(a0, span);
+    Polyline(pts.data(), static_cast<int>(pts.size()));
+    return;
+  }
   // The ×16 converts to QPainter's units of 1/16 degree.
   const int start = static_cast<int>(std::lround(a0 * 16)), sweep = static_cast<int>(std::lround(span * 16));
   // Whether the ring can be stroked directly is known only by stroking it.
   if (itemLogging_) LeaveItem();
-  // A whole ellipse from angle 0 (the range rings) is stroked directly.
+  // A whole ellipse from angle 0 (the range rings) near the image is stroked directly.
   const int64_t w = int64_t{x1} - x0 - 1, h = int64_t{y1} - y0 - 1;
-  const bool near = x0 > -kEllipseLimit && y0 > -kEllipseLimit && x1 < image_.width() + kEllipseLimit &&
-                    y1 < image_.height() + kEllipseLimit;
+  const bool near = WithinReach(x0, y0, x1, y1, Width(), Height(), kEllipseLimit);
   TouchAround(x0, y0, x1, y1, penWidth_ + 1);
   // Ring returns false when it cannot stroke the ring, and the painter then draws the arc instead.
   if (penWidth_ == 1 && start == 0 && sweep == 360 * 16 && near && w >= 0 && h >= 0 &&
